The token store promises that operations run in call order on its own worker thread, that any thread may call it, and that destroying it first runs what is still queued. The tests hardly check this. The case named for "any thread" makes its calls from one thread and looks only at the last token, and no case destroys a store with work pending. Please cover these promises, including conditional deletes queued behind a set, the backend being undecided before the first operation, and the store still working after a refused folder. Otherwise a regression could lose a token unnoticed.

The test I start from is OperationsRunInCallOrderFromAnyThread. It queues 20 sets, waits for every answer, and then checks that a read gives token-19. Its name promises two things, call order and calls from any thread, and the body proves little of either.

On threads, every store.set in that loop is called by the thread that runs the test. A store whose queue had no locking at all on the calling side would probably still pass, because there is only ever one caller. The name is therefore misleading: someone who looks for coverage of concurrent callers finds a test that claims it and stops looking.

On order, the only evidence is the final token. Suppose the store ran the set of token-4 before the set of token-3. All 20 answers would still be ok and the last set would still be token-19, so the present lines pass. Only a mistake that moves some earlier set behind the last one can be seen.

The header for TokenStore says more than this: each reply runs once, on the worker thread; the destructor runs the operations still queued and then joins the worker; and backend() is undecided before the first operation. These promises matter to callers, because a token handed to set just before shutdown has to reach the disk, and a reply on an unexpected thread is a data race in waiting.

To test any of this I have to start an operation without waiting for it. The helpers in the test namespace block until the answer comes, so at most one operation is pending when a single thread uses them. The present loop works around that with its own shared promise, and I do not want to repeat that code in several tests. I therefore move the pattern into a small template, enqueue, which takes a callable in the same way as wait_for does and returns a future. The future carries an Answer: the TokenStoreResult together with the id of the thread on which the reply ran.

I could put that helper next to wait_for in the support header, but only these tests need it so far, so it can stay local. I also considered a plain vector filled by the replies as the general tool. Futures are the better default, because a test can read them while the store is alive without reasoning about which thread wrote what. If an operation is dropped, its promise is destroyed unfulfilled, and get() throws instead of blocking forever.

For order from a single caller, I put a read behind each set and wait for none of them until all are queued. Read number i can give token-i only if it runs after set i and before set i + 1. Take the earlier example again, with the run order set token-4, set token-3, then the two reads: the read that belongs to token-4 now answers token-3, and the comparison fails. The final check for token-19 stays, and each set is still required to be ok.

The same test can settle the thread question. The closing read gives a thread id, which must differ from the id of the test's own thread, and every set and read must have replied on that same thread. This follows directly from the header, and it needs no knowledge of how the worker is built.

The name with "any thread" then goes to a test that deserves it. Four threads each queue ten sets, numbered 0 to 9, 10 to 19, 20 to 29 and 30 to 39. How the four interleave is up to the scheduler, so I must not expect a fixed sequence. What I can expect is that the numbers of one caller appear in rising order. A vector next starts at 0, 10, 20 and 30, and every reply has to match the entry of its caller. With the replies 0, 10, 1, 11 everything matches; with 0, 11, 10 the second reply is compared with 10 and fails. At the end next must be 10, 20, 30 and 40, which also proves that no set was lost or answered twice.

That test does use a plain vector, order, filled from the replies. This is safe because the replies all run on the one worker and the vector is read only after the store has left its scope, when the destructor has joined that worker. The vector is declared before the store, so it outlives every reply. Since the reply order is the run order, its last number also tells me which token must be on disk, and a freshly opened store has to read exactly that one.

Destruction gets a test of its own, because it is the promise whose failure costs the user a token. It queues 20 sets and leaves the scope at once. Each future must then be ready with a wait of zero seconds, must hold an ok result, and a store opened again on the same folder must read token-19. Whether the worker has already finished a few sets when the destructor starts is a matter of timing, but the expected outcome is the same either way, so the test cannot become flaky through that. Reopening the folder is needed in two tests, so the fixture gets read_after_restart for it.

The conditional delete has a queue side as well. The present checks wait between the set and the delete, so they cannot distinguish a comparison made when remove_if_current is called from one made when its turn comes. I queue a set of "newer", a delete for "older" and a delete for "newer" directly behind one another, starting from an empty store. The first delete must answer "newer", which it can do only if it looks after the set has run, and the second must leave nothing stored.

Two smaller points complete the picture. backend() is checked for undecided before the first get, both on a new store and on the restarted one, and the restarted store must report file after a single get. After the refusal of the linked folder, I remove the link, which leaves its target alone, create a real folder and set a token again. That shows that a refusal ends one operation and not the worker. I expect this to work because the same test already lets the store accept an existing folder that is too open.

The rest is includes. The present test already uses std::future, std::promise and std::make_shared without including their headers directly, so I add those together with what the new code needs for threads, strings, std::move and the zero wait. Nothing here depends on a sleep or on a particular interleaving, and the expectations rest on the header's contract and on behaviour that the existing checks already establish.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -35,6 +41,24 @@
     return info.st_mode & 07777;
 }
 
+// A result together with the thread its reply ran on.
+struct Answer {
+    TokenStoreResult result;
+    std::thread::id thread;
+};
+
+// Starts an operation and returns at once, so that a test can queue more behind it. Shared
+// ownership makes the callback copyable and keeps the promise alive until it is called.
+template <typename Start>
+std::future<Answer> enqueue(Start start) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    start([promise](TokenStoreResult r) {
+        promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+    });
+    return future;
+}
+
 class TokenStoreFileTest : public ::testing::Test {
 protected:
     TokenStoreFileTest() {
@@ -46,6 +70,11 @@
     }
     // Runs after the test body, whose local stores are destroyed by then.
     ~TokenStoreFileTest() override { fs::remove_all(root_); }
+    // What a store opened afresh on the same folder reads.
+    TokenStoreResult read_after_restart() const {
+        TokenStore store(app_data_);
+        return test::get(store);
+    }
     fs::path root_;
     fs::path app_data_;
 };
@@ -55,6 +84,7 @@
 TEST_F(TokenStoreFileTest, KeepsTheTokenInA0600FileOfA0700FolderAcrossRestarts) {
     {
         TokenStore store(app_data_);
+        EXPECT_EQ(store.backend(), TokenBackend::undecided);
         const auto empty = test::get(store);
         // A missing token is a successful answer with no value, not an error.
         ASSERT_TRUE(empty.ok) << empty.error;
@@ -67,7 +97,9 @@
         EXPECT_EQ(test::get(store).token, "second-token");
     }
     TokenStore restarted(app_data_);
+    EXPECT_EQ(restarted.backend(), TokenBackend::undecided);
     EXPECT_EQ(test::get(restarted).token, "second-token");
+    EXPECT_EQ(restarted.backend(), TokenBackend::file);
     ASSERT_TRUE(test::remove(restarted).ok);
     EXPECT_FALSE(test::get(restarted).token.has_value());
     EXPECT_FALSE(fs::exists(restarted.fallback_file()));
@@ -80,20 +112,55 @@
     EXPECT_EQ(entries, std::vector<fs::path>{restarted.fallback_file()});
 }
 
+// Sets and reads alternate, and none is awaited before all are queued. A read gives the token of
+// the set just before it only if it runs after that set and before the next one.
+TEST_F(TokenStoreFileTest, OperationsRunInCallOrderOnOneWorkerThread) {
+    TokenStore store(app_data_);
+    std::vector<std::future<Answer>> sets;
+    std::vector<std::future<Answer>> reads;
+    for (int i = 0; i < 20; ++i) {
+        const auto token = "token-" + std::to_string(i);
+        sets.push_back(enqueue([&](auto reply) { store.set(token, reply); }));
+        reads.push_back(enqueue([&](auto reply) { store.get(reply); }));
+    }
+    const auto last = enqueue([&](auto reply) { store.get(reply); }).get();
+    EXPECT_EQ(last.result.token, "token-19");
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto set = sets[i].get();
+        const auto read = reads[i].get();
+        EXPECT_TRUE(set.result.ok) << set.result.error;
+        EXPECT_EQ(read.result.token, "token-" + std::to_string(i));
+        EXPECT_EQ(set.thread, last.thread);
+        EXPECT_EQ(read.thread, last.thread);
+    }
+}
+
+// Four threads queue ten sets each: 0 to 9, 10 to 19 and so on. How the threads interleave is
+// open, but the sets of one thread must keep their order.
 TEST_F(TokenStoreFileTest, OperationsRunInCallOrderFromAnyThread) {
-    TokenStore store(app_data_);
-    std::vector<std::future<TokenStoreResult>> answers;
-    // Issues 20 sets without waiting for answers. If an earlier one ran after the last, the read
-    // below would not give token-19.
-    for (int i = 0; i < 20; ++i) {
-        // Shared ownership makes the callback copyable and keeps the promise alive until it is
-        // called.
-        auto promise = std::make_shared<std::promise<TokenStoreResult>>();
-        answers.push_back(promise->get_future());
-        store.set("token-" + std::to_string(i), [promise](TokenStoreResult r) { promise->set_value(r); });
-    }
-    for (auto& answer : answers) EXPECT_TRUE(answer.get().ok);
-    EXPECT_EQ(test::get(store).token, "token-19");
+    // Filled on the worker thread only, and read after the store's destructor has joined it.
+    std::vector<std::size_t> order;
+    {
+        TokenStore store(app_data_);
+        std::vector<std::thread> callers;
+        for (std::size_t first = 0; first < 40; first += 10) {
+            callers.emplace_back([&store, &order, first] {
+                for (std::size_t n = first; n < first + 10; ++n) {
+                    store.set("token-" + std::to_string(n), [&order, n](TokenStoreResult r) {
+                        EXPECT_TRUE(r.ok) << r.error;
+                        order.push_back(n);
+                    });
+                }
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    }
+    // The number expected next from each thread.
+    std::vector<std::size_t> next{0, 10, 20, 30};
+    for (const auto n : order) EXPECT_EQ(n, next[n / 10]++);
+    ASSERT_EQ(next, (std::vector<std::size_t>{10, 20, 30, 40}));
+    EXPECT_EQ(read_after_restart().token, "token-" + std::to_string(order.back()));
 }
 
 // Both outcomes are successes; the token in the answer tells them apart. It holds the stored token
@@ -110,6 +177,31 @@
     ASSERT_TRUE(deleted.ok) << deleted.error;
     EXPECT_FALSE(deleted.token.has_value());
     EXPECT_FALSE(test::get(store).token.has_value());
+
+    // Queued right behind a set: a delete compares when its turn comes, not when it is called.
+    enqueue([&](auto reply) { store.set("newer", reply); });
+    auto stale = enqueue([&](auto reply) { store.remove_if_current("older", reply); });
+    auto current = enqueue([&](auto reply) { store.remove_if_current("newer", reply); });
+    EXPECT_EQ(stale.get().result.token, "newer");
+    EXPECT_TRUE(current.get().result.ok);
+    EXPECT_FALSE(test::get(store).token.has_value());
+}
+
+TEST_F(TokenStoreFileTest, DestructionRunsTheOperationsStillQueued) {
+    std::vector<std::future<Answer>> answers;
+    {
+        TokenStore store(app_data_);
+        for (int i = 0; i < 20; ++i) {
+            const auto token = "token-" + std::to_string(i);
+            answers.push_back(enqueue([&](auto reply) { store.set(token, reply); }));
+        }
+    }
+    for (auto& answer : answers) {
+        // The worker is joined by now, so no answer may still be on its way.
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(answer.get().result.ok);
+    }
+    EXPECT_EQ(read_after_restart().token, "token-19");
 }
 
 TEST_F(TokenStoreFileTest, TightensALooseFolderAndRefusesForeignShapes) {
@@ -138,6 +230,12 @@
     // Checked apart from the error, since a refusal that came after writing through the link would
     // still have leaked the token.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // A refusal ends one operation, not the worker: with a real folder back, the next set works.
+    fs::remove(folder);  // the link, not its target
+    fs::create_directories(folder);
+    ASSERT_TRUE(test::set(store, "after").ok);
+    EXPECT_EQ(test::get(store).token, "after");
 }
 
 }  // namespace
